Several rules of a trainer round are spelled out more than once, and the copies agree only because someone kept them in step. The partner's sign convention is written once as what he shows and again as what his silence means. If the two drifted apart, table-mode picks would be graded against the wrong partner hands. The seats of the two teams, the value of the best opening and the order of the stages are repeated in the same way. Please state each of these rules in a single place. Rounds, sign lists and their order, best values and next stages must stay exactly as they are today.

The sign convention is the rule I care about most here. `tableSigns` turns a partner's hand into the signs he shows, through a chain of conditions: duples before medias, 31 before juego before ciego, then the reyes counts from 2 to `kMaxSignCount`. `tableKnowledge` goes the other way and turns the shown signs into requirements and exclusions, through a second chain that repeats the same groups by hand. Nothing in the code ties the two chains together.

The two functions are only right as a pair. The exclusions must describe exactly the hands that would have shown something else. If someone adds a sign to the first chain and forgets the second, the program still compiles and still deals rounds, but the knowledge is too weak or plainly wrong. Table-mode picks are graded on that knowledge, so the player would get a wrong verdict with no visible failure.

I therefore want the convention as data that both functions read. It falls into three groups, for pares, juego and reyes, in the order in which the signs are listed. Within a group the partner shows the first sign his hand holds. That one sentence covers the whole of `tableSigns`, which becomes a search for the first held sign in each group. For reyes the present loop pushes every count that holds, but a hand has exactly one number of reyes, so taking the first match gives the same list.

The reverse direction needs one more fact. When a group is silent, the current code excludes duples and medias, or juego and ciego, or the reyes counts, but it does not exclude 31, because a hand with 31 is already a juego. When juego is shown, it excludes 31, because 31 would have been shown instead. Both cases come from the same relation: 31 lies within juego. I record that relation as an optional `within` on the sign, and `k31` is the sole entry that sets it.

With `within` in the table, one condition decides each exclusion. A sign that lies within another is excluded when that other sign is shown, and any other sign is excluded when its whole group is silent. A simpler rule would exclude every sign that stands earlier in the group than the shown one, plus the whole group on silence. It would describe the same hands, but it would add redundant entries, such as no duples beside medias or no 31 beside no juego. The list is part of the result, so I keep the entries as they are now.

The order of the entries matters too. At present all the required signs come first, then the exclusions for pares, for juego and for reyes. Walking the groups in table order after the loop over `shown` gives that sequence. Within the juego group 31 comes first, but it is never excluded together with juego and ciego for a list that `tableSigns` builds, so no pair of entries can swap places.

Take a partner with 7, 10, 11, 12. He has four different values, 37 points and one rey, so he shows only juego. The present code requires juego and then excludes duples, medias, 31 and reyes 2, 3 and 4. In the new loop the pares group is silent and gives duples and medias. In the juego group, 31 is excluded because juego is shown, while juego and ciego are not, because the group is not silent. The reyes group is silent and gives its three counts, so the list is the same, entry for entry.

A hand of 1, 1, 4, 5 is the opposite case: a single pair and 11 points, so nothing is shown. The present code excludes duples, medias, juego, ciego and the three reyes counts. The new loop finds all three groups silent and excludes the same seven signs, passing over 31 because juego is not shown. These two hands exercise both branches of the condition.

Writing the reyes signs out as 2, 3 and 4 loses the link to `kMaxSignCount` that the loops have today. Building the group from that constant at compile time is possible, but it makes a small table harder to read. A `static_assert` that the last reyes count equals `kMaxSignCount` is enough: if the limit ever moves, the build stops at the table.

The team seats are a smaller case of the same weakness. `dealWith` picks each of the four hands with its own conditional on `mano`, so the rule that a team holds alternate seats is implied by four pairs of numbers that must agree. I take our first seat as 0 or 1, the rivals' first seat as the other one, and each second player two seats further on. For postre that gives seats 1 and 3 for us and 0 and 2 for the rivals, as now. No draw from the generator is touched, so existing seeds deal the same rounds.

The two overloads of `bestOpeningValue` both take the first of the best openings and both fall back to NaN when there is none. They differ only in how they read an opening's value: one calls `openingValue`, the other indexes `values.opening`. I move the shared rule into a small template that receives the list and a way to read the value. I leave `bestColumnValue` alone, because it chooses between two marks and not from a list.

`stageAfter` encodes the stage order in its branches: one early exit names Juego and the end, one condition names the opening together with Pares, and the final line covers the two remaining routes to Juego. I replace this with the two stages asked after waiting, each paired with the `TrainerOffer` member that says whether its bet is blocked. The answer is then the first stage later than the current one whose block is `kNone`, or `kEnd`. This relies on the enumerators of `TrainerStage` being declared in playing order, which they are, and the comment on the table says so.

For example, waiting at the opening with Pares blocked and Juego open gives `kJuego` in both versions: today through the final return, afterwards because the loop passes over Pares. Waiting at Juego gives `kEnd` today through the early exit, and afterwards because no asked stage is later than Juego. A pick that does not wait still ends the round at once, whatever the offer is.

Signatures and results stay as they are, so the JSON output and the trainer's settings have nothing to adapt to. The test worth having runs over all 330 hands: it takes the signs of each hand, builds the knowledge, and checks that a second hand passes it exactly when that hand would show the same signs. Beside it I would pin the exact lists for the two hands above, because the order of the entries is easy to disturb. For `stageAfter`, a check of every stage with each bet open or blocked is small enough to write out in full.

@@ -3,7 +3,10 @@
 #include "solver/trainer/trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "cards/lances.h"
@@ -17,7 +20,8 @@
 // from it, and tableRound goes on with the seat and the caught sign. Adding, removing or
 // reordering a draw therefore changes what existing seeds deal. Grading goes from a best value
 // through gradePick to verdictOf, while trainerOffer and stageAfter decide which stage is asked
-// next.
+// next. The sign convention and the stages asked after waiting are tables: a change to either rule
+// is made in its table, and the functions that read it follow.
 std::uint64_t SplitMix64::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -54,6 +58,37 @@
 
 namespace {
 
+// One sign of the table-mode convention. No hand holds two signs of the same group, unless one
+// lies within the other as 31 lies within juego.
+struct ConventionSign {
+    Sign sign;
+    // The sign of the same group that every hand holding this one holds too, if there is one.
+    std::optional<SignKind> within = std::nullopt;
+};
+
+// Of each group the partner shows the first sign he holds, or nothing if he holds none. A sign
+// within another must therefore stand before it, or it would never be shown.
+using SignGroup = std::span<const ConventionSign>;
+
+constexpr std::array<ConventionSign, 2> kParesSigns{{
+    {Sign{SignKind::kDuples}},
+    {Sign{SignKind::kMedias}},
+}};
+constexpr std::array<ConventionSign, 3> kJuegoSigns{{
+    {Sign{SignKind::k31}, SignKind::kJuego},
+    {Sign{SignKind::kJuego}},
+    {Sign{SignKind::kCiego}},
+}};
+constexpr std::array<ConventionSign, 3> kReyesSigns{{
+    {Sign{SignKind::kReyes, 2}},
+    {Sign{SignKind::kReyes, 3}},
+    {Sign{SignKind::kReyes, 4}},
+}};
+static_assert(kReyesSigns.back().sign.count == kMaxSignCount);
+
+// The whole convention, in the order the signs are listed.
+constexpr std::array<SignGroup, 3> kConvention{kParesSigns, kJuegoSigns, kReyesSigns};
+
 // Steps 1 to 5 of a round, leaving the generator where table mode goes on.
 TrainerRound dealWith(SplitMix64& random, std::uint32_t seed) {
     SpanishDeck deck = fullSpanishDeck();
@@ -72,11 +107,13 @@
     // The + 1 is there because below leaves out its argument.
     r.score = static_cast<int>(random.below(kTrainerMaxScore + 1));
     // Seats 0 and 2 are the mano team's, 1 and 3 the postre team's.
-    const bool mano = r.position == Position::kMano;
-    r.player1 = r.seats[mano ? 0 : 1];
-    r.player2 = r.seats[mano ? 2 : 3];
-    r.rival1 = r.seats[mano ? 1 : 0];
-    r.rival2 = r.seats[mano ? 3 : 2];
+    // So a team's second player sits two seats after its first.
+    const std::size_t ours = r.position == Position::kMano ? 0 : 1;
+    const std::size_t theirs = 1 - ours;
+    r.player1 = r.seats[ours];
+    r.player2 = r.seats[ours + 2];
+    r.rival1 = r.seats[theirs];
+    r.rival2 = r.seats[theirs + 2];
     // The situations come from the rival hands actually dealt, so later grading looks at the one
     // column this deal falls in.
     const Hand h1 = handValues(r.rival1);
@@ -93,30 +130,16 @@
     return dealWith(random, seed);
 }
 
-// Gives at most one pares sign and one juego sign, and an empty list if the hand has nothing to
-// show. The order of the pushes matters: tableRound takes the first entry as the sign caught from
-// a rival.
+// Gives at most one sign of each group, and an empty list if the hand has nothing to show. The
+// order of the groups matters: tableRound takes the first entry as the sign caught from a rival.
 std::vector<Sign> tableSigns(const Hand& partner) {
-    const auto holds = [&](SignKind kind, int count = 0) {
-        return holdsSign(partner, Sign{kind, count});
-    };
     std::vector<Sign> shown;
-    if (holds(SignKind::kDuples)) {
-        shown.push_back({SignKind::kDuples});
-    } else if (holds(SignKind::kMedias)) {
-        shown.push_back({SignKind::kMedias});
-    }
-    // 31 is itself a juego, so it has to be tested first or it would be shown as plain juego.
-    if (holds(SignKind::k31)) {
-        shown.push_back({SignKind::k31});
-    } else if (holds(SignKind::kJuego)) {
-        shown.push_back({SignKind::kJuego});
-    } else if (holds(SignKind::kCiego)) {
-        shown.push_back({SignKind::kCiego});
-    }
-    for (int reyes = 2; reyes <= kMaxSignCount; ++reyes) {
-        if (holds(SignKind::kReyes, reyes)) {
-            shown.push_back({SignKind::kReyes, reyes});
+    for (const SignGroup& group : kConvention) {
+        const auto held =
+            std::find_if(group.begin(), group.end(),
+                         [&](const ConventionSign& c) { return holdsSign(partner, c.sign); });
+        if (held != group.end()) {
+            shown.push_back(held->sign);
         }
     }
     return shown;
@@ -133,25 +156,16 @@
     for (const Sign& s : shown) {
         known.push_back({s, true});
     }
-    const auto exclude = [&](SignKind kind, int count = 0) {
-        known.push_back({Sign{kind, count}, false});
-    };
-    if (!showed(SignKind::kDuples) && !showed(SignKind::kMedias)) {
-        exclude(SignKind::kDuples);
-        exclude(SignKind::kMedias);
-    }
-    if (showed(SignKind::kJuego)) {
-        exclude(SignKind::k31);
-    }
-    // Silence on juego means pares without juego, so both juego and ciego go. 31 needs no entry of
-    // its own, being a juego.
-    if (!showed(SignKind::k31) && !showed(SignKind::kJuego) && !showed(SignKind::kCiego)) {
-        exclude(SignKind::kJuego);
-        exclude(SignKind::kCiego);
-    }
-    if (!showed(SignKind::kReyes)) {
-        for (int reyes = 2; reyes <= kMaxSignCount; ++reyes) {
-            exclude(SignKind::kReyes, reyes);
+    for (const SignGroup& group : kConvention) {
+        const bool silent =
+            std::none_of(group.begin(), group.end(),
+                         [&](const ConventionSign& c) { return showed(c.sign.kind); });
+        for (const ConventionSign& c : group) {
+            // A sign within another goes when the other is shown in its place. In a silent group
+            // it needs no entry of its own, as excluding the other covers it.
+            if (c.within ? showed(*c.within) : silent) {
+                known.push_back({c.sign, false});
+            }
         }
     }
     return known;
@@ -213,17 +227,27 @@
     return Verdict::kMuyMala;
 }
 
+namespace {
+
 // The first of the best openings stands for them all; with none, NaN is returned before front() is
-// called.
+// called. valueOf reads the value of one opening.
+template <typename ValueOf>
+double firstBestValue(const std::vector<Opening>& best, ValueOf valueOf) {
+    return best.empty() ? std::nan("") : valueOf(best.front());
+}
+
+}  // namespace
+
 double bestOpeningValue(const DecisionValues& values) {
-    const std::vector<Opening> best = bestOpenings(values);
-    return best.empty() ? std::nan("") : openingValue(values, best.front());
+    return firstBestValue(bestOpenings(values),
+                          [&](Opening o) { return openingValue(values, o); });
 }
 
 // The opening's enumerator value is the index into values.opening, so the two orders must agree.
 double bestOpeningValue(const OwnHandValues& values) {
-    const std::vector<Opening> best = bestOpenings(values.opening, values.score);
-    return best.empty() ? std::nan("") : values.opening[static_cast<std::size_t>(best.front())];
+    return firstBestValue(bestOpenings(values.opening, values.score), [&](Opening o) {
+        return values.opening[static_cast<std::size_t>(o)];
+    });
 }
 
 // If both choices are marked best, the bet's value is returned.
@@ -249,16 +273,33 @@
             juegoBetBlock(team, round.combinedSituation())};
 }
 
+namespace {
+
+// A stage that can be asked after waiting, and the part of the offer that may block its bet.
+struct AskedStage {
+    TrainerStage stage;
+    BetBlock TrainerOffer::*block;
+};
+
+// In playing order, which is also the order of the enumerators: stageAfter compares them.
+constexpr std::array<AskedStage, 2> kAskedStages{{
+    {TrainerStage::kPares, &TrainerOffer::pares},
+    {TrainerStage::kJuego, &TrainerOffer::juego},
+}};
+
+}  // namespace
+
+// The first later stage whose bet is not blocked. If there is none, the round ends.
 TrainerStage stageAfter(TrainerStage stage, bool waited, const TrainerOffer& offer) {
-    if (!waited || stage == TrainerStage::kJuego || stage == TrainerStage::kEnd) {
+    if (!waited) {
         return TrainerStage::kEnd;
     }
-    if (stage == TrainerStage::kOpening && offer.pares == BetBlock::kNone) {
-        return TrainerStage::kPares;
-    }
-    // Reached after waiting at Pares, or at the opening when Pares is blocked. If Juego is blocked
-    // too, the round ends without asking either stage.
-    return offer.juego == BetBlock::kNone ? TrainerStage::kJuego : TrainerStage::kEnd;
+    for (const AskedStage& asked : kAskedStages) {
+        if (asked.stage > stage && offer.*(asked.block) == BetBlock::kNone) {
+            return asked.stage;
+        }
+    }
+    return TrainerStage::kEnd;
 }
 
 }  // namespace mus39
